Comments and conditional blocks are honoured inside a string table but not before the first table or after a table has ended. There, the word StringTable in a comment line opens a bogus table, and a table inside an #ifdef or #ifndef block whose condition fails is still read and counted. Both should be passed over. Within tables, a comment should not end the table because its first word has a character without a counterpart in UTF-16, and a directive without a symbol should not take its symbol from the next line. Otherwise good language files are refused, or texts go wrong.

The outer loop in Parse reads one token after another and drops each one that is not StringTable. It does not know whether the token stands in a comment, in a block that does not apply, or in plain text. As soon as StringTable turns up, the next token becomes the language.

Take a file whose first line is "// StringTable of the German texts", followed by a proper German table. Under the present loop "//" is dropped, StringTable is accepted, and fLanguage becomes "of". The word "the" then most likely ends up as the encoding name. An unknown encoding counts as a fault, and LoadLanguageFile refuses a file with a fault, so a harmless comment costs the user the whole language file. With the new search, "//" at the start of the line sends the reader to the next line, and the first header found is the German one.

Conditional blocks have the same gap. Suppose a file starts with "#ifdef MAC_ENV", then an English table, then "#endif". DefineSymbols adds WIN here, so the table does not apply. Today the tokens "#ifdef" and "MAC_ENV" are dropped and the English table is opened anyway. The same block placed after the entries of an earlier table goes to HandleDirective, which skips it. Whether the condition counts should not depend on the block's position in the file.

I put the search for the next header into a helper, FindTableHeader, which Parse calls in place of the bare ReadToken. It returns true once it has read a StringTable token and false at the end of the stream. The loop therefore keeps its shape, including the case where a header ends the previous table and its token has already been read.

I considered calling HandleToken for text outside tables, since it already knows comments and directives. However, it is documented for tokens inside a table, and it also offers unknown directives to subclasses. It further accepts any token of two or more characters that starts with a slash, so a path in free text would swallow its line. Calling HandleDirective directly and testing for two slashes keeps the outside rules narrow. HandleDirective is public and virtual, so a subclass that changes how directives work keeps its say in both places.

Text outside tables is documented as ignored, so prose there must stay harmless. A sentence that mentions "#ifdef" halfway through a line must not start skipping a block. For that reason the helper interprets comments and directives only when they begin a line. A StringTable token in the middle of an ordinary line still opens a table, as it does today.

To know where a line begins, the helper first skips blanks and then line-end characters, and the count of skipped line ends tells whether a line was crossed. SkipAnyOf takes its set as a text and the reader converts it, so this should also work in UTF-16 mode. At the start of the file the flag is true. After a table has ended at an unplaceable token the flag starts as false, because the reader stands just behind that token. If the token was the last one on its line, the crossing test sets the flag to true again.

After a comment or a handled directive the reader is at the start of a line, or at the end of the file. ReadLine consumes the line end, and SkipBlock finishes with the line of the closing "#endif". So the helper can continue with the flag still true. For any other token it clears the flag and goes on within the same line.

Making directives count outside tables exposes a weakness in HandleDirective. It reads the symbol with ReadToken, which also skips line ends. A bare "#ifndef" directly above a header would then take StringTable as its symbol and throw away the rest of the header line, although such a file loads today. The fault already exists inside tables: after "#ifndef" on its own line, the entry "String 5, "x"" gives up its first word as the symbol, and ReadLine discards the remainder, so text 5 is lost.

With the new lines, HandleDirective first checks whether its own line is over. If so, the symbol stays empty, and since WIN does not equal an empty text, it counts as not defined. A bare "#ifndef" therefore reads on and a bare "#ifdef" skips its block. ReadLine is called only when the line is not over, because otherwise it would eat the following entry, and entry 5 from the example is kept. An empty block, a bare "#ifdef" followed by "#endif", now closes properly, whereas today "#endif" itself is taken as the symbol.

The third cause is in Units. It empties its result unless the conversion status is exactly kConverted, so one character without a counterpart makes the whole token look empty. HandleToken then sees fewer than four bytes and returns false, and the table ends at what is only a comment. In WinAnsiEncoding a comment whose first word is "//" joined to the byte 0x81 should be such a case. Before the first header, where the reader works in a detected encoding, comments in another code page probably run into this more often.

Testing only for kFailed solves this. A substituted character becomes "@", while the slashes before it stay as they are, and these tests look only at the first one or two units. Requiring a lossless conversion has no benefit here, because the converted form is used only to recognise the kind of token and never to store a text. A conversion that really fails still gives an empty result.

One consequence deserves attention. A file whose only tables lie in failed blocks now has a table count of zero, so LoadLanguageFile answers false with its message about a missing string table. That is right, because nothing in the file applies on this platform. A failed block that is never closed runs to the end of the file, as SkipBlock already does inside tables, so when it stands first it hides the tables after it. I leave that rule alone and do not introduce a new kind of fault for it.

Tests should cover a leading comment that contains StringTable, expecting an empty Fault and a table count of one. They should also cover a MAC_ENV block around the first table, a WIN block around it, and a failed block after a table that has ended early. Beyond that I would pin down prose with "#ifdef" in mid-line, a bare "#ifndef" above an entry and above a header, and a comment with an unmapped byte between two entries. Running the first case with a byte-order mark as well would confirm that line starts are recognised in UTF-16.

@@ -2,7 +2,9 @@
  * Reads string tables token by token and hands each text to a virtual AddString, so that
  * subclasses decide where the texts go. Parse drives everything: it looks for a table header, sets
  * language and encoding from it, calls BeginTable, then takes entries, comments and directives
- * until a token it cannot place ends the table. GLanguageFileParser writes straight into the
+ * until a token it cannot place ends the table. Outside the tables it still honours comment lines
+ * and directives, so that a header inside a comment or a failed block opens no table; other text
+ * there is passed over. GLanguageFileParser writes straight into the
  * language tables. LoadLanguageFile uses a staged subclass instead, which collects the entries and
  * commits them after the whole file was read without a fault. Faults do not stop the reading; the
  * first one is kept for the caller to ask for.
@@ -48,10 +50,12 @@
   return true;
 }
 
-// The UTF-16 form, or empty when the text does not convert without loss.
+// The UTF-16 form, or empty when the conversion failed. A character without a counterpart becomes
+// the substitute character; that is good enough here, because the result only serves to tell by
+// its first characters what kind of token it is.
 GBytes Units(const GText& text) {
   GBytes out;
-  if (text.ConvertTo(out, UnicodeEncoding::Instance()) != kConverted) out.SetLength(0);
+  if ((text.ConvertTo(out, UnicodeEncoding::Instance()) & kFailed) != 0) out.SetLength(0);
   return out;
 }
 
@@ -78,6 +82,44 @@
   }
 }
 
+// Skips blanks and the line ends that follow them; true when there was a line
+// end, so that the reader now stands in a later line.
+bool CrossLineEnd(GTextReader& reader) {
+  reader.SkipSeparators(false);
+  return reader.SkipAnyOf(Ascii("\r\n")) > 0;
+}
+
+// Whether a token opens a comment line: two slashes, alone or with the first
+// word of the comment joined to them.
+bool OpensComment(const GText& token) {
+  const GBytes units = Units(token);
+  return units.Length() >= 4 && units.UnitAt(0) == '/' && units.UnitAt(1) == '/';
+}
+
+// Reads on to the next table header and leaves its "StringTable" in token;
+// false at the end of the file. lineStart tells whether the reader stands at
+// the start of a line.
+bool FindTableHeader(GStringTableParser& parser, GTextReader& reader, bool lineStart, GText& token) {
+  GText rest;
+  for (;;) {
+    if (CrossLineEnd(reader)) lineStart = true;
+    if (!reader.ReadToken(token)) return false;
+    if (token == Ascii("StringTable")) return true;
+    // Comments and directives count only where they begin a line: the text outside the tables is
+    // free, and a sentence that mentions "#ifdef" must not skip anything.
+    if (lineStart) {
+      // Both cases leave the reader at the start of a line, so lineStart stays true.
+      if (OpensComment(token)) {
+        reader.ReadLine(rest);
+        continue;
+      }
+      // Passes over a failed block with all the tables in it.
+      if (parser.HandleDirective(token, reader)) continue;
+    }
+    lineStart = false;
+  }
+}
+
 }  // namespace
 
 GStringTableParser::GStringTableParser(const GFile& file) : fFile(file) {}
@@ -121,6 +163,8 @@
   // Four bytes are two UTF-16 units. A one-character token is therefore refused, which ends the
   // table in Parse.
   if (units.Length() < 4) return false;
+  // The first word of a comment may hold characters without a counterpart in UTF-16; Units keeps
+  // the slash before them, so such a comment does not end the table.
   const uint16_t first = FirstUnit(units);
   if (first == '/') {
     GText rest;
@@ -135,7 +179,7 @@
 
 bool GStringTableParser::HandleDirective(const GText& token, GTextReader& reader) {
   GText rest;
-  // Reached for a block whose condition held: its lines were read as normal entries, so only the
+  // Reached for a block whose condition held: its lines were read like any others, so only the
   // closing line is left to pass over. SkipBlock consumes the "#endif" of a failed block itself.
   if (token == Ascii("#endif")) {
     reader.ReadLine(rest);
@@ -143,12 +187,17 @@
   }
   const bool ifdef = token == Ascii("#ifdef");
   if (!ifdef && token != Ascii("#ifndef")) return false;
+  // The symbol stands in the directive's own line. ReadToken would go on into the next line and
+  // take the first word of an entry or a header; a missing symbol stays empty instead, and an
+  // empty symbol is not defined.
   GText symbol;
-  reader.ReadToken(symbol);
+  const bool lineOver = CrossLineEnd(reader);
+  if (!lineOver) reader.ReadToken(symbol);
   // One comparison serves both directives: "#ifdef" reads on when the symbol is defined (true ==
   // true), "#ifndef" when it is not (false == false). In the other two cases the block is skipped.
   if (IsDefined(symbol) == ifdef) {
-    reader.ReadLine(rest);
+    // With the line already over, this would drop the first line of the block.
+    if (!lineOver) reader.ReadLine(rest);
   } else {
     SkipBlock(reader);
   }
@@ -166,9 +215,12 @@
   // A table's header can end the table before it; the header token is then
   // already read.
   bool header = false;
-  while (header || reader.ReadToken(token)) {
+  // True for the start of the file only: a table that ends at a token it cannot place leaves the
+  // reader right behind that token.
+  bool lineStart = true;
+  while (header || FindTableHeader(*this, reader, lineStart, token)) {
     header = false;
-    if (token != Ascii("StringTable")) continue;
+    lineStart = false;
     reader.ReadToken(fLanguage);
     MapLanguageName();
     GText encodingName;
